The nav agent tests that send an agent past the wall only look at single positions, so an agent that hops from one side of the wall to the other between two frames still passes. The chase test checks nothing about the wall while the agent walks round its end, and the sideways root motion case looks only at the final position. The tests should fail when a frame's move goes through the wall, as well as when the agent stands in or too close to it. Staying out of walls is the main promise of the navigation mesh.

InsideWall answers one question: is a single point within the wall's footprint, grown by a margin? The footprint is x from -5 to 5 and z from -0.2 to 0.2, and the tests pass a margin of 0.1. The loops call it on the position after each Frame() and describe a failure as walking or going through the wall. However, a point test cannot see a move through the wall. It only sees an agent that happens to be inside the grown footprint when a frame ends.

Take an agent at x = 0 that is at z = -0.6 after one frame and at z = 0.6 after the next. For both points std::fabs(p.z) is 0.6, which is not below 0.3, so InsideWall returns false twice and the loop carries on. In the arrival test the remaining distance check does not help either, because EXPECT_LE(r, last + 0.05f) only objects to growth, and a hop to the far side makes the distance shrink. A snap to the wrong side of the mesh boundary is exactly the kind of fault these tests exist to catch.

Two stretches are weaker still. In the chase test the wall is checked while the target slips to the far side, but the agent then gets engine->RunFrames(60 * 5) with no look at its position until the end. That is when it has to round the wall's end, and cutting straight through would also leave it near {3, 0, 2}. In the sideways root motion case the loop checks nothing per frame. An agent that ended at x close to 1 on the far side, clear of the margin, would satisfy both final expectations.

The check therefore has to look at the move, not just the point. I want one helper that takes the positions before and after a frame and returns a ::testing::AssertionResult, in the same way as Near in the fixture header. It keeps the existing 0.1 margin test on the end point, and then tests the straight segment between the two positions against the wall itself. Returning the result with its own message means that each loop needs one assertion, and the failure says which of the two things went wrong and where.

For the segment I clip the move against the wall's x range and then its z range, carrying the remaining part as t0..t1. In the hop from z = -0.6 to z = 0.6 at x = 0, the x range leaves 0..1 and the z range narrows it to about 0.33..0.67. Something is left, so the helper fails the step. A move from {5.4, 0, -0.6} to {5.4, 0, 0.6} has no x component and lies outside the x range, so it is accepted as a walk past the end.

Simpler checks are possible, but they are worse. Failing whenever z changes sign with x below 5 at one end would misjudge diagonal moves near the wall's end. From {4.9, 0, -0.6} to {5.8, 0, 0.6} the agent leaves the x range after about 0.11 of the move and enters the z range only at about 0.33, so it passes beside the corner. Limiting the distance moved per frame would catch a hop, but it would tie these tests to speeds rather than to the wall.

The segment is tested against the bare wall, without the margin. This matters for false failures, because a step could clip the corner of the grown footprint although both of its ends are outside. At the default speed of 3.5 and 1/60 s per frame, a step is about 0.058 units long. A step that starts and ends outside the 0.1 margin is therefore too short to reach the bare wall, so an agent that satisfies the margin at each frame cannot fail the new part. The root motion speeds are lower than that.

The clipping divides by the change on each axis, so an axis with no change needs its own branch. There the answer is simply whether the coordinate is strictly within range. This is a common case, since the straight push at the wall keeps x almost constant. The helper uses std::max as well as std::min, so the file should include algorithm explicitly.

In the chase test, the single RunFrames call becomes a loop of the same 300 frames, with the check after each one. Frame() defaults to 1/60 s, as RunFrames does, so the simulation does not change. The slipping loop, the push at the wall and the sideways slide take the position before the frame and use the same helper. The final expectations, including the one after the slide, stay as they are.

A helper that wrongly accepted everything would bring the gap back silently, so it deserves a small test of its own. That test should pin a step along the wall, a walk past its end and a diagonal beside the corner as clear. It should pin a straight hop, a diagonal hop through the end of the wall and a stop at z = -0.25 as failures. The new checks in the agent tests should hold for the present agent, since its header promises that moves slide along the mesh boundary, and walls are kept agentRadius away from that boundary.

@@ -1,10 +1,51 @@
+#include <algorithm>
 #include <cmath>
 
 #include "NavFixture.h"
 
 namespace {
-bool InsideWall(Vector3 p, float margin) { return std::fabs(p.x) < 5 + margin && std::fabs(p.z) < 0.2f + margin; }
+// Half the size of the wall across the middle of the floor, seen from above.
+constexpr float kWallHalfX = 5, kWallHalfZ = 0.2f;
+
+bool InsideWall(Vector3 p, float margin) {
+    return std::fabs(p.x) < kWallHalfX + margin && std::fabs(p.z) < kWallHalfZ + margin;
+}
+
+// Cuts the part t0..t1 of a move down to where it is within `half` of zero on
+// one axis; false when nothing is left.
+bool ClipToWall(float from, float to, float half, float& t0, float& t1) {
+    float d = to - from;
+    if (d == 0) return std::fabs(from) < half;
+    float a = (-half - from) / d, b = (half - from) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 < t1;
+}
+
+// One frame's move: it ends clear of the wall and did not pass through it.
+::testing::AssertionResult ClearOfWall(Vector3 from, Vector3 to) {
+    if (InsideWall(to, 0.1f)) {
+        return ::testing::AssertionFailure() << "walked into the wall at " << to.x << ", " << to.z;
+    }
+    float t0 = 0, t1 = 1;
+    if (ClipToWall(from.x, to.x, kWallHalfX, t0, t1) && ClipToWall(from.z, to.z, kWallHalfZ, t0, t1)) {
+        return ::testing::AssertionFailure() << "went through the wall from " << from.x << ", " << from.z << " to "
+                                             << to.x << ", " << to.z;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(NavWallCheck, SeesMovesThroughTheWallBetweenTwoClearPoints) {
+    // Along the wall, past its end, and diagonally beside its corner.
+    EXPECT_TRUE(ClearOfWall({0, 0, -0.6f}, {0.06f, 0, -0.6f}));
+    EXPECT_TRUE(ClearOfWall({5.4f, 0, -0.6f}, {5.4f, 0, 0.6f}));
+    EXPECT_TRUE(ClearOfWall({4.9f, 0, -0.6f}, {5.8f, 0, 0.6f}));
+    // Straight through, diagonally through the end, and stopping too close.
+    EXPECT_FALSE(ClearOfWall({0, 0, -0.6f}, {0, 0, 0.6f}));
+    EXPECT_FALSE(ClearOfWall({4.5f, 0, -0.6f}, {5.4f, 0, 0.6f}));
+    EXPECT_FALSE(ClearOfWall({0, 0, -0.6f}, {0, 0, -0.25f}));
+}
 
 TEST_F(NavFixture, AgentWalksAroundTheWallAndReportsArrival) {
     ASSERT_TRUE(BakeWallLevel());
@@ -25,9 +66,9 @@
     float last = first;
     bool arrived = false;
     for (int i = 0; i < 60 * 15 && !arrived; ++i) {
-        Frame();
-        Vector3 p = a->GetTransform().Position();
-        ASSERT_FALSE(InsideWall(p, 0.1f)) << "walked through the wall at " << p.x << ", " << p.z;
+        Vector3 from = a->GetTransform().Position();
+        Frame();
+        ASSERT_TRUE(ClearOfWall(from, a->GetTransform().Position()));
         float r = a->RemainingDistance();
         EXPECT_LE(r, last + 0.05f) << "remaining distance grew";
         last = r;
@@ -114,10 +155,11 @@
     Frame();
     // Pushed straight at the wall every frame, as animation would.
     for (int i = 0; i < 180; ++i) {
+        Vector3 from = a->GetTransform().Position();
         a->SetVelocity({0, 0, 2});
         Frame();
         Vector3 p = a->GetTransform().Position();
-        ASSERT_FALSE(InsideWall(p, 0.1f)) << "went through the wall at z = " << p.z;
+        ASSERT_TRUE(ClearOfWall(from, p));
         ASSERT_NEAR(p.y, 0.0f, 0.25f);
     }
     Vector3 p = a->GetTransform().Position();
@@ -126,8 +168,10 @@
     EXPECT_NEAR(p.x, 0.0f, 0.05f);
     // Sideways root motion slides along the wall.
     for (int i = 0; i < 30; ++i) {
+        Vector3 from = a->GetTransform().Position();
         a->SetVelocity({2, 0, 1});
         Frame();
+        ASSERT_TRUE(ClearOfWall(from, a->GetTransform().Position()));
     }
     EXPECT_NEAR(a->GetTransform().Position().x, 1.0f, 0.1f);
     EXPECT_FALSE(InsideWall(a->GetTransform().Position(), 0.1f));
@@ -265,15 +309,20 @@
     // Then it slips to the far side in small steps; the path's end cannot
     // slide through the wall, so the agent plans round the end instead.
     for (int i = 0; i <= 40; ++i) {
+        Vector3 from = a->GetTransform().Position();
         a->SetDestination({3, 0, -2.0f + i * 0.1f});
         Frame();
-        Vector3 p = a->GetTransform().Position();
-        ASSERT_FALSE(InsideWall(p, 0.1f)) << "walked through the wall at " << p.x << ", " << p.z;
+        ASSERT_TRUE(ClearOfWall(from, a->GetTransform().Position()));
     }
     NavPath path = a->CurrentPath();
     ASSERT_FALSE(path.corners.empty());
     EXPECT_TRUE(Near(path.corners.back(), {3, 0, 2}, 0.15f));
     EXPECT_GT(a->RemainingDistance(), 4.0f);  // round the wall's end, not straight through
-    engine->RunFrames(60 * 5);
+    // The walk round the end itself.
+    for (int i = 0; i < 60 * 5; ++i) {
+        Vector3 from = a->GetTransform().Position();
+        Frame();
+        ASSERT_TRUE(ClearOfWall(from, a->GetTransform().Position()));
+    }
     EXPECT_TRUE(Near(a->GetTransform().Position(), {3, 0, 2}, 0.3f));
 }
